The grid-profile panels decide which grids a line reaches from the south-west to north-east diagonal of its extents. A line running north-west to south-east follows the other diagonal, so a grid over one of its ends is left out of both the chart and the title. A grid in a corner that the line never visits is named and read for nothing. Lines that bend are misjudged in the same way. A panel should name and sample a grid when the line itself, running straight from each station to the next, passes through or touches the grid's area. Grids crossed only between two stations still count.

`LoadGridOverlay` asks one question of each grid before it names and reads it: does the line get there? Today the line is represented by `VEC line(MinEast, MinNorth, MaxEast, MaxNorth)`, and `SegmentIntersectsBox` tests that segment against the grid's image box. The segment is built from the four extents, so it always runs from the south-west corner to the north-east corner, whichever way the stations actually go. The extents have lost the direction of the line, and nothing in the test puts it back.

For a straight line that heads north-east or south-west, the diagonal happens to be the line. The same holds for one running due east or due north, where the box of the extents has no width in one direction. A straight line heading north-west or south-east lies on the opposite diagonal and meets the tested segment only in the middle. A line with a bend in it follows neither diagonal.

Take a line with stations at (0, 1000), (500, 500) and (1000, 0), and a grid covering east 0 to 200 and north 800 to 1000. The tested segment runs from (0, 0) to (1000, 1000), so between east 0 and 200 its north is also 0 to 200, and it misses the box. The loop takes the `continue`, and the grid is neither named in the title nor read, although the first station lies on its corner. With the line's own course, that station is inside the box, edges included, and the grid is accepted.

The opposite mistake shows with a grid covering 0 to 200 in both directions. The diagonal starts on its corner, so today the file name goes into the title and `ReadGrid` may load all its cells, although no part of the line comes near it. Under the new test no station lies in the box. The first leg spans north 500 to 1000 and the second spans east 500 to 1000, so neither leg's box meets the grid's box, and the grid is passed over before any cells are read.

The smallest remedy would be to swap the corners when the line heads the other way, or to join the first station to the last. Either would mend the straight north-west to south-east line, but a line that bends or doubles back would still be judged by a segment it does not follow. The stations are already in memory in ascending order, so I prefer to test the path they describe. A small `LineCourse` in the anonymous namespace holds a reference to the stations and the box around them, and answers `Reaches` for a grid's box.

Testing only whether some station lies on the grid would be simpler still, but it would lose something the present test gets right on a north-east line: a small grid lying between two widely spaced stations. On the example line, a grid covering east 220 to 280 and north 720 to 780 contains no station, yet the leg from (0, 1000) to (500, 500) passes through (250, 750). For this reason the legs are tested when no station settles the matter. Such a grid is named but may well show no points, because the panels take their values at the stations. That is already how a grid crossed between stations behaves.

The cost deserves some care, since a section can hold thousands of stations and a panel several grids. `Reaches` first compares the grid's box with the extents, which dismisses a grid wholly beside the line with four comparisons. Next it looks for a station inside the box, which needs only comparisons and is probably the usual way a grid qualifies. Only after that does it go through the legs. Constructing a `VEC` also computes its length, bearing and compass labels, so each leg's own box is compared first and a `VEC` is built only for legs that could meet the grid.

Edges count as inside throughout. `SegmentIntersectsBox` already accepts a segment that touches a side, so `GroundBox::Contains` and `GroundBox::Meets` use inclusive comparisons. With strict ones, a grid whose border just touches the line would be rejected before the exact test was consulted.

Repeated positions need no special case. Two stations at the same place form a leg of no length: if the point is in the box, the station check has already said yes, and if it is outside, the leg's box does not meet the grid's. A line with a single station has no legs and is decided by that station alone. An empty section reaches no grid, because neither the station check nor the loop over legs has anything to accept.

I keep the call to `ComputeExtents`. Its results still serve as the quick rejection, and other parts of the program probably benefit from the extents being up to date after an overlay is loaded. The grid's box still comes from the same `ImageMin` and `ImageMax` fields, now gathered by `BoxOf`. The order of work for a grid also stays: header, reach test, name, cells. The comment at the top of the file says the grids are sampled along the line, so I make it state that the line's course decides which grids take part and that the samples are taken at its stations.

Callers pass the same charts and panels as before. What they notice is that titles and series gain grids the line really crosses and lose those it only seemed to cross. For a straight line running north-east, the legs together cover the old diagonal, so the answer should be the same as today's.

A test should use the three-station line above with four grids: one at the north-west end, which must be named and have a point; one in the south-west corner, which must be absent from the title and have none; the small one between stations, which must be named; and one whose edge just touches a station. An L-shaped line with a grid at its outer corner and another on the diagonal inside the bend would pin down that the stations' path decides. Running the first line's mirror image alongside would guard the direction that works now.

@@ -1,5 +1,5 @@
 // The section's values put into x-y charts: one station's model as a step plot, and the grids of the
-// grid-profile panels sampled along the line.
+// grid-profile panels that the line's course reaches, sampled at its stations.
 
 #include "core/chartsink.h"
 #include "core/geomutils.h"
@@ -39,6 +39,65 @@
 
 namespace {
 
+// A rectangle on the ground, its edges included.
+struct GroundBox {
+    double minEast, minNorth, maxEast, maxNorth;
+
+    bool Contains(const modelStation &s) const
+    {
+        return s.East >= minEast && s.East <= maxEast && s.North >= minNorth && s.North <= maxNorth;
+    }
+    // True when the two boxes share a point.
+    bool Meets(const GroundBox &other) const
+    {
+        return minEast <= other.maxEast && other.minEast <= maxEast && minNorth <= other.maxNorth &&
+               other.minNorth <= maxNorth;
+    }
+};
+
+// The ground the grid's picture covers.
+GroundBox BoxOf(const GridDataDB &grid)
+{
+    return {grid.ImageMinEast, grid.ImageMinNorth, grid.ImageMaxEast, grid.ImageMaxNorth};
+}
+
+// The course of a line over the ground: straight from each station to the next.
+class LineCourse {
+public:
+    // extents is the box around all the stations.
+    LineCourse(const ModelStations &stations, const GroundBox &extents)
+        : stations_(stations), extents_(extents)
+    {
+    }
+
+    // True when the line passes through the box or touches it.
+    bool Reaches(const GroundBox &box) const
+    {
+        // A grid wholly beside the line is told without a walk over the stations.
+        if (!extents_.Meets(box))
+            return false;
+        if (std::any_of(stations_.begin(), stations_.end(),
+                        [&](const modelStation &s) { return box.Contains(s); }))
+            return true;
+        // No station lies in the box, but the leg between two of them can still cross it. A VEC works
+        // out its bearing and labels, so one is made only for a leg whose own box meets the grid's.
+        const VEC sides(box.minEast, box.minNorth, box.maxEast, box.maxNorth);
+        for (size_t i = 1; i < stations_.size(); ++i) {
+            const modelStation &a = stations_[i - 1];
+            const modelStation &b = stations_[i];
+            const GroundBox leg{std::min(a.East, b.East), std::min(a.North, b.North),
+                                std::max(a.East, b.East), std::max(a.North, b.North)};
+            if (leg.Meets(box) && SegmentIntersectsBox(VEC(a.East, a.North, b.East, b.North), sides))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ModelStations &stations_;
+    GroundBox extents_;
+};
+
 // The entry's grid with its header read, kept while the entry names the same file; none (reported)
 // when the header cannot be read.
 GridDataDB *EntryGrid(GridDisplay &entry)
@@ -68,7 +127,9 @@
             chart->SetTitle("");
         }
     ComputeExtents();
-    const VEC line(MinEast, MinNorth, MaxEast, MaxNorth);
+    // The extents alone do not tell which way the line runs, so the stations' own course decides which
+    // grids it reaches.
+    const LineCourse course(Stations, GroundBox{MinEast, MinNorth, MaxEast, MaxNorth});
     for (size_t k = 0; k < charts.size() && k < panels.size(); ++k) {
         ChartSink *chart = charts[k];
         GridProfile &panel = panels[k];
@@ -96,8 +157,7 @@
             GridDataDB *grid = EntryGrid(entry);
             if (!grid)
                 continue;
-            const VEC box(grid->ImageMinEast, grid->ImageMinNorth, grid->ImageMaxEast, grid->ImageMaxNorth);
-            if (!SegmentIntersectsBox(line, box))
+            if (!course.Reaches(BoxOf(*grid)))
                 continue;
             names += (names.empty() ? "" : " | ") + AFile(entry.file, "").baseName;
             if (!grid->Loaded && !grid->ReadGrid(entry.file)) {
